In full screen, the control offers no way to work the connection bar or leave full screen from the keyboard: the bar is revealed by the pointer at the top edge, and its commands arrive as button clicks. Please add keyboard access. Ctrl+Alt+Break should leave full screen. Ctrl+Alt+Home should show the bar and put the focus on it, where the arrow keys and Tab move between the buttons, Enter presses one and Escape returns to the session. The bar should mention both shortcuts in a tooltip. These keys must not reach the remote session, and outside full screen the keyboard must behave as before.

The constructor makes the view the focus proxy and connects one signal from it, `TopEdgeTouched`, which reveals the bar of the full-screen window. That signal is about the pointer. Nothing in the constructor looks at keys, so a key press goes to the view, and the view probably sends it on to the remote session. `EnterFullScreen` then configures the bar's title, minimize button and pin, and reacts to clicks on the bar. A user without a mouse therefore has no route to any of these commands.

This matters more in full screen than in the embedded state. The full-screen window lies over the container, so menus or buttons the container may offer are out of sight, and the keyboard belongs to the session. The control owns the move between itself and that window, so it is the right place to reserve a few keys. Ctrl+Alt+Break and Ctrl+Alt+Home are familiar combinations for this purpose in remote desktop programs.

I handle the keys in an event filter, a small `QObject` subclass local to this source file. `QShortcut` would be the obvious alternative, but the view has its own key handling and probably claims key events before the shortcut system acts on them. A filter runs before the view's handlers and also lets me keep the matching key releases away from the session, which a shortcut would not do. It also needs no new declaration on the control class.

The filter is created once in the constructor, as a child of the control, and stays installed on the view. Creating it in `EnterFullScreen` as a child of the window looks tidier, but it would go away with the window while the user still holds the Break key. The key's release would then arrive at the embedded view and pass to the session without a press. The long-lived filter asks for the current window through a function that returns `fFullScreenWindow.data()`, and without a window it assigns no action to any key.

I considered letting Ctrl+Alt+Break enter full screen as well, and decided against it. The control has `OnLeaveFullScreenMode` for leaving but no corresponding signal for entering, so the container would not learn that its session had moved to another window. Leaving goes through `SetFullScreen(false)`, the same call a restore click makes, so the container is told in the usual way. Outside full screen, Ctrl+Alt+Break goes to the view exactly as it does today.

Take Ctrl+Alt+Break in full screen as the first example. Today the press has no effect on the window. With the filter, the modifiers are exactly Control and Alt and the key is `Qt::Key_Pause`, so the action is `LeaveFullScreen`, the press is consumed and the view moves back into the control. Some platforms report Break with Control held as `Qt::Key_Cancel`, so I map that value to `Qt::Key_Pause` before comparing. That also makes the release match if the two events carry different codes.

Ctrl+Alt+Home calls `Reveal()` on the bar and then focuses the leftmost button. I find the buttons with `findChildren`, because the bar's class gives no access to them. The class holds pin, minimize, restore and close as `QToolButton` members, which are presumably its children. Buttons that are hidden or disabled are left out, so a minimize button switched off through `ConnectionBarShowMinimizeButton` is skipped. If no button were found, the bar would still appear and the focus would stay in the session.

On the bar, Left and Shift+Tab go back, Right and Tab go forward, and both directions wrap around. With four buttons and the focus on index 0, Left gives (0 - 1 + 4) % 4 = 3, the last button. With the minimize button hidden there are three, and Right from index 2 gives (2 + 1 + 3) % 3 = 0. I order the buttons by their x position, so that Right always means the button to the right whatever order they were created in. Space stays with the button itself, which already treats it as a press, and I add Enter and Return through `click()`.

An unpinned bar hides itself after a while, and it could do so while one of its buttons has the focus. Each key press on a button therefore calls `Reveal()` again, which should restart the delay; that is worth checking in the bar. When the bar does hide with the focus inside it, the filter sees the hide event and gives the focus back to the view. Otherwise Qt would pick the next widget in the focus chain by itself.

Hiding the whole window when leaving full screen must not trigger that same step, because after a disconnect the view deliberately does not take the focus back. `LeaveFullScreen` already clears `fFullScreenWindow` before it hides the window. The filter then gets a null window and leaves the focus alone. That order now carries a second responsibility, so I extend the comment beside it.

Consumed keys need care beyond the first press. Escape on the bar moves the focus to the view while the key is still down, so its repeats and its release arrive at the view. The filter remembers the last key it consumed and also swallows that key's repeats and release. I keep it in a `std::optional<int>` and not in an `int` with 0 for none, since Qt can report a key code of 0 for a key it does not know, and such a release would then be swallowed by mistake. A fresh press of the same key clears the memory, so a release lost to another window does no lasting harm.

The Control and Alt presses do reach the session before Break or Home completes the combination. Their releases go to the view when it keeps or regains the focus. With Ctrl+Alt+Home they go to the bar instead, and then the session depends on the view releasing held keys when it loses the focus. It overrides `focusOutEvent`, which is probably there for that, but this still has to be checked. The filter also accepts the `ShortcutOverride` event for its keys, so that a shortcut elsewhere in the application does not take them first.

Leaving full screen can now happen while a key press to the view or to a bar button is still being delivered. The window is already deleted with `deleteLater()`, so this is safe, but the comment that explains the deferral names just the bar and the close event and has to include key presses. The tooltip is set on the bar each time full screen is entered, with `TLanguage::Pick` choosing English or German at that moment. It should show over the title area, while the buttons can keep tooltips of their own.

Tests should enter full screen, send Ctrl+Alt+Break to the view, and check that `FullScreen()` is false and `OnLeaveFullScreenMode` arrives once. Others should check that Ctrl+Alt+Home focuses a child of the bar, that Escape returns the focus to the view, and that Right from the last button wraps to the first. The input sink should receive neither the press nor the release of Home or Break. One more should send Ctrl+Alt+Break to the embedded view and check that it is not filtered.

@@ -5,6 +5,8 @@
  * virtual methods and reports progress through the Raise methods. Those methods move fState from
  * Idle through Connecting and Connected to LoggedIn, and back to Idle. Every event signal goes
  * through the event loop, so handlers never run inside Connect or inside a backend report.
+ * In full screen a few keys are kept from the session: Ctrl+Alt+Break leaves full screen and
+ * Ctrl+Alt+Home moves the keyboard to the connection bar.
  */
 #include "TRemoteDesktopControl.h"
 
@@ -17,11 +19,60 @@
 #include "core/TLanguage.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Full-screen changes log at debug level, disconnects at info and fatal errors at warning.
 Q_LOGGING_CATEGORY(lcRdpControl, "quenvar.rdp")
+
+namespace {
+
+// Works the full-screen window from the keyboard. It filters the events of the desktop view and,
+// once the user has moved to the connection bar, those of the bar and its buttons. It lives as long
+// as the control, because the release of a key can arrive after the window is gone.
+class TFullScreenKeys : public QObject
+{
+public:
+    // Gives the current full-screen window, null while the control is not full screen.
+    using TWindowGetter = std::function<TRdpFullScreenWindow *()>;
+
+    TFullScreenKeys(TRemoteDesktopControl *control, TWindowGetter window)
+        : QObject(control)
+        , fControl(control)
+        , fWindow(std::move(window))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class TAction { None, LeaveFullScreen, EnterBar, ReturnToSession, PreviousButton, NextButton, ClickButton };
+
+    static TAction ActionFor(int key, Qt::KeyboardModifiers modifiers, bool onBar);
+    // The buttons that can be used now, from left to right.
+    static QList<QToolButton *> Buttons(const TRdpConnectionBar *bar);
+    static void MoveOnBar(const TRdpConnectionBar *bar, QToolButton *from, int step);
+
+    // The button is the one that has the focus, null when the key came from the view.
+    void Run(TAction action, TRdpConnectionBar *bar, QToolButton *button);
+    void EnterBar(TRdpConnectionBar *bar);
+    void BarHidden(const TRdpConnectionBar *bar);
+
+    TRemoteDesktopControl *fControl;
+    TWindowGetter fWindow;
+    // The key whose press was handled here last; its repeats and its release are swallowed too.
+    std::optional<int> fSwallowedKey;
+};
+
+} // namespace
 
 TRemoteDesktopControl::TRemoteDesktopControl(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +80,8 @@
 {
     setObjectName(QStringLiteral("RDPControl"));
     setFocusProxy(fView);
+    // The filter sees the view's keys before the view does, and acts on them only in full screen.
+    fView->installEventFilter(new TFullScreenKeys(this, [this] { return fFullScreenWindow.data(); }));
     // The view reports the pointer at its top edge, but only the full-screen window has a bar to
     // reveal.
     connect(fView, &TRdpDesktopView::TopEdgeTouched, this, [this] {
@@ -97,6 +150,10 @@
     bar->SetTitle(fFullScreenTitle);
     bar->SetMinimizeButtonVisible(fAdvanced.ConnectionBarShowMinimizeButton);
     bar->SetPinned(fAdvanced.PinConnectionBar);
+    bar->setToolTip(TLanguage::Pick(QStringLiteral("Ctrl+Alt+Break: leave full screen\n"
+                                                   "Ctrl+Alt+Home: use this bar from the keyboard"),
+                                    QStringLiteral("Strg+Alt+Pause: Vollbild verlassen\n"
+                                                   "Strg+Alt+Pos1: Leiste mit der Tastatur bedienen")));
     // Minimizing is left to the container, which receives the queued OnRequestContainerMinimize.
     connect(bar, &TRdpConnectionBar::MinimizeClicked, this,
             [this] { Post(&TRemoteDesktopControl::OnRequestContainerMinimize); });
@@ -116,15 +173,16 @@
 {
     TRdpFullScreenWindow *window = fFullScreenWindow;
     // The pointer is cleared first, so from here on FullScreen() is false and resizeEvent lays out
-    // the view again.
+    // the view again. TFullScreenKeys also relies on it: the bar is hidden with the window below, and
+    // that must not move the focus to the view.
     fFullScreenWindow.clear();
     QWidget *view = window->TakeView();
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
     window->hide();
-    // Deletion is deferred because this call can come from the window's own bar or close event,
-    // whose code is still running.
+    // Deletion is deferred because this call can come from the window's own bar or close event, or
+    // from a key press in the view or on the bar, whose code is still running.
     window->deleteLater();
     // After a disconnect the state is Idle, and the view does not take the focus back.
     if (fState != TState::Idle)
@@ -259,6 +317,165 @@
         this, [this, errorCode] { Q_EMIT OnFatalError(errorCode); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+bool TFullScreenKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        if (auto *bar = qobject_cast<TRdpConnectionBar *>(watched))
+            BarHidden(bar);
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    // Keys that a button ignores are offered to the bar as well; they are looked at only once.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button && watched != fControl->View())
+        return false;
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // With Ctrl held, some platforms report the Break key as Cancel.
+    const int key = keyEvent->key() == Qt::Key_Cancel ? int(Qt::Key_Pause) : keyEvent->key();
+    if (fSwallowedKey == key && (type == QEvent::KeyRelease || keyEvent->isAutoRepeat())) {
+        if (!keyEvent->isAutoRepeat())
+            fSwallowedKey.reset();
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyRelease)
+        return false;
+
+    TRdpFullScreenWindow *window = fWindow();
+    const TAction action =
+        window ? ActionFor(key, keyEvent->modifiers(), button != nullptr) : TAction::None;
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting keeps the key from a shortcut elsewhere; it then arrives as a key press.
+        if (action == TAction::None)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // A new press of the same key means that its last release went elsewhere.
+    if (fSwallowedKey == key)
+        fSwallowedKey.reset();
+    // An unpinned bar stays while it is being used.
+    if (window && button)
+        window->Bar()->Reveal();
+    if (action == TAction::None)
+        return false;
+    fSwallowedKey = key;
+    event->accept();
+    Run(action, window->Bar(), button);
+    return true;
+}
+
+TFullScreenKeys::TAction TFullScreenKeys::ActionFor(int key, Qt::KeyboardModifiers modifiers, bool onBar)
+{
+    // Home on the numeric keypad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (key == Qt::Key_Pause)
+            return TAction::LeaveFullScreen;
+        if (key == Qt::Key_Home)
+            return TAction::EnterBar;
+    }
+    if (!onBar || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TAction::None;
+    switch (key) {
+    case Qt::Key_Escape:
+        return TAction::ReturnToSession;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return TAction::PreviousButton;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return TAction::NextButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TAction::ClickButton;
+    default:
+        // Space is left to the button, which handles it itself.
+        return TAction::None;
+    }
+}
+
+void TFullScreenKeys::Run(TAction action, TRdpConnectionBar *bar, QToolButton *button)
+{
+    switch (action) {
+    case TAction::None:
+        break;
+    case TAction::LeaveFullScreen:
+        fControl->SetFullScreen(false);
+        break;
+    case TAction::EnterBar:
+        // With the focus already on a button there is nothing left to do.
+        if (!button)
+            EnterBar(bar);
+        break;
+    case TAction::ReturnToSession:
+        fControl->View()->setFocus(Qt::OtherFocusReason);
+        break;
+    case TAction::PreviousButton:
+        MoveOnBar(bar, button, -1);
+        break;
+    case TAction::NextButton:
+        MoveOnBar(bar, button, 1);
+        break;
+    case TAction::ClickButton:
+        button->click();
+        break;
+    }
+}
+
+QList<QToolButton *> TFullScreenKeys::Buttons(const TRdpConnectionBar *bar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QToolButton *> children = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : children) {
+        if (button->isVisibleTo(bar) && button->isEnabled())
+            buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+void TFullScreenKeys::MoveOnBar(const TRdpConnectionBar *bar, QToolButton *from, int step)
+{
+    const QList<QToolButton *> buttons = Buttons(bar);
+    const auto index = buttons.indexOf(from);
+    if (index < 0)
+        return;
+    // Example: with four buttons, one step back from the first leads to the last.
+    const auto count = buttons.size();
+    buttons.at((index + step + count) % count)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+void TFullScreenKeys::EnterBar(TRdpConnectionBar *bar)
+{
+    bar->Reveal();
+    const QList<QToolButton *> buttons = Buttons(bar);
+    if (buttons.isEmpty())
+        return;
+    bar->installEventFilter(this);
+    for (QToolButton *button : buttons)
+        button->installEventFilter(this);
+    buttons.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TFullScreenKeys::BarHidden(const TRdpConnectionBar *bar)
+{
+    // Only a bar that hides during full screen hands the focus back to the session.
+    const TRdpFullScreenWindow *window = fWindow();
+    if (window && window->Bar() == bar && bar->isAncestorOf(window->focusWidget()))
+        fControl->View()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Queues the emission of the given parameterless signal on this object's thread. The member
 // pointer selects the signal, so every simple event shares this helper.
 void TRemoteDesktopControl::Post(void (TRemoteDesktopControl::*signal)())
